parse_check is supposed to stop when the outline parse of a file disagrees with the full one. For module-level statements, though, it compares only their kind and range. An outline that gives a function or class the wrong name, the wrong name range or the wrong `is_async` passes, and so does any difference inside a module-level `if`, `for`, `while`, `with`, `match` or `try`. The indexer reads names from outlines, so these mistakes matter most. Make the check catch them, and have its stderr message give the byte range of the disagreement as well as the path.

The comment above `check_outline` sets a clear standard: on every input the outline parse must give the full parse's verdict, the same first error and the same module-level statements. The error half of that is sound, because `kind_text()` and the range are both compared. The statement half is weaker than it reads. The code compares the sizes of the two `body()` lists, then the `kind` and `range` of each pair of statements, and nothing more.

That leaves out what an outline is for. `ParseDepth::Outline` is documented to keep a definition's kind, ranges, name and `is_async`, and to serve readers of module-level names. The name, the name range and `is_async` are therefore exactly what the indexer relies on, and the check reads none of them. A tool whose job is to prove the two depths agree can approve an outline with every name wrong.

Such a fault is not far-fetched. The arena offers scratch allocation for nodes that are checked but not kept, and an outline parse probably uses it for the parts of a definition it drops. Identifiers are views into the source or into the arena. A name that ended up in scratch memory would be overwritten later, while the node's kind and range stayed perfectly correct. The present loop cannot notice that; comparing the names can.

The second gap is depth. The loop looks only at the top-level list, so a function defined under a module-level `if` or in a `try` body is represented by its enclosing statement alone. Conditional definitions are common in Python, for instance a fallback function in an `except` branch, and they bind module-level names like any other. If the outline lost or altered one, the enclosing statement would still have the right kind and range.

Take the text `def f(): pass` followed by a newline, and suppose the outline returns an empty `name`. Both bodies have one statement, both are `FunctionDef`, and both ranges should be 0..13, so today `same` stays true and the check is silent. With the names compared, `f` against an empty view is a difference, and the program aborts with a message ending in `at 0..13`.

Now take `if x:` with an indented `def g(): pass` on the next line, using four spaces. The definition starts at byte 10 and ends at byte 23. If the outline reports its name as `h`, the present loop compares a single `If` with a single `If` of the same range and accepts it. By descending into the `If` body, the new comparison reaches the definition, sees `h` against `g`, and reports 10..23.

The shortest fix would be to compare `dump()` of the two bodies, since `ast_dump.h` is already included. It does not work directly, because an outline leaves decorators, parameters, bases and bodies empty, so every definition with a body would differ. Dumping only the non-definition statements avoids that, but it would recurse through expressions on the worker-sized stack even without `--dump`. A hostile file that the parser survives could then overflow the stack in the checker itself. I prefer to walk statements and leave expressions alone.

The walk follows the tree's own structure. A definition is compared by `name` and `name_range`, plus `is_async` for a function, and I do not enter its body, because the outline's is empty by design. `For`, `While`, `If`, `With`, `Match` and `Try` are entered through each of their statement lists. Other statements keep today's test of kind and range. The elif and else clauses, the except handlers and the match cases are not `Stmt` nodes, but each has a `range` and a `body`, so one small template covers all three.

Recursion needs a word, since this runs on the same limited stack as the parser. The walk goes down only through nested statement blocks, never through expressions. The parser documents an error for more than 100 levels of indentation, so the depth is bounded by that, and each level costs a few small frames. That should be far below what the parse of the same text has already used.

Once the comparison reaches into blocks, a message with only the path becomes hard to act on, because the culprit may be one definition deep inside a large file. So the helpers return an optional `TextRange` instead of a bool: nothing when the trees agree, otherwise the range of the first difference. The caller can then abort and say where with the same value. I print it as `start..end`, the form this tool already uses for syntax errors.

Every kind of disagreement needs a sensible range. If only one parse fails, I use that parse's error range. If both fail with different errors, I use the full parse's range, as it is the reference. If one list is longer than the other, I use the first surplus statement, whichever side it is on. That also changes the order slightly compared with today: paired statements are compared before the lengths are judged. The verdict is the same, since differing lengths still count as a difference, but the location points at the earliest mismatch.

What remains the same matters to the scripts around this tool. The stderr line keeps its wording up to the path and only gains the range after it, and the program still calls `std::abort()`, so a disagreement continues to look like a crash. A file on which the parses agree goes through `check_outline` without output, as now. The comment at the top never mentions that a disagreement ends the run, so I will say that there, along with where the location goes.

The stricter comparison must not reject a correct parser. Everything it reads is promised by `ParseDepth::Outline`: the kind, the ranges, the name and `is_async` for a definition, and the whole node for any other statement. Identifiers are compared as `std::string_view`, by content, so it does not matter that the two trees hold them in different arenas. Both modules are alive throughout the comparison, so the views stay valid.

For tests, the useful inputs are small Python files run through the tool as it stands: plain and `async` functions, classes, decorated definitions, and definitions in every block of an `if`/`elif`/`else`, a `try` with handlers, `else` and `finally`, loops with `else`, `with` and `match`. A name that needs NFKC normalisation is worth including, because such a name probably lives in the arena and not in the source. Each should be reported as `ok`. Pinning the failing side would need an outline that is wrong on purpose, which the command line gives no way to produce.

@@ -9,7 +9,9 @@
 //   <path>\tnot-utf8\t<message>        (the parser takes UTF-8 text only; nothing is parsed)
 //   <path>\tunreadable\t<message>
 // Each line is flushed as soon as it is known, so when a file crashes the parser, the first
-// file without a line is the culprit. Exit status: 0, or 1 when some file could not be read.
+// file without a line is the culprit. A file whose outline parse disagrees with its full one
+// ends the run in the same way, and stderr tells at which byte range. Exit status: 0, or 1 when
+// some file could not be read.
 //
 // Files are parsed on a thread with the stack of an indexing worker (kWorkerStackBytes of
 // util/worker_pool.h), where the indexer parses: a parser that only survives hostile nesting on the
@@ -25,12 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "python/ast.h"
 #include "python/ast_dump.h"
 #include "python/parser.h"
 #include "util/os_error.h"
@@ -39,6 +44,8 @@
 #include "util/worker_pool.h"
 
 namespace {
+
+namespace py = korvane::python;
 
 korvane::Result<std::string> read_whole_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,27 +69,98 @@
   return data;
 }
 
+// The range of the first entry that differs between two lists of nodes or helper records: by its
+// own range, by what `compare` finds inside it, or because the other list has ended.
+template <class T, class Compare>
+std::optional<py::TextRange> first_in_list(std::span<T* const> outline, std::span<T* const> full,
+                                           Compare compare) {
+  const size_t common = std::min(outline.size(), full.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (outline[i]->range != full[i]->range) return full[i]->range;
+    if (auto where = compare(*outline[i], *full[i])) return where;
+  }
+  if (outline.size() > common) return outline[common]->range;
+  if (full.size() > common) return full[common]->range;
+  return std::nullopt;
+}
+
+// The range of the first statement that differs between two blocks; none when they agree.
+std::optional<py::TextRange> first_difference(py::StmtList outline, py::StmtList full);
+
+// The same for the parts of a compound statement that have a block each: elif and else clauses,
+// exception handlers, match cases.
+template <class Part>
+std::optional<py::TextRange> first_in_parts(std::span<Part* const> outline,
+                                            std::span<Part* const> full) {
+  return first_in_list(outline, full, [](const Part& o, const Part& f) {
+    return first_difference(o.body, f.body);
+  });
+}
+
+// Compares two statements of equal range. Of a definition only what an outline keeps is read;
+// the blocks of the other compound statements are compared in turn. Expressions are not walked,
+// so the depth of the recursion is that of the indentation, which the parser bounds.
+std::optional<py::TextRange> statement_difference(const py::Stmt& outline, const py::Stmt& full) {
+  if (outline.kind != full.kind) return full.range;
+  if (const auto* f = full.as<py::FunctionDef>()) {
+    const auto* o = outline.as<py::FunctionDef>();
+    if (o->name != f->name || o->name_range != f->name_range || o->is_async != f->is_async) {
+      return f->range;
+    }
+  } else if (const auto* f = full.as<py::ClassDef>()) {
+    const auto* o = outline.as<py::ClassDef>();
+    if (o->name != f->name || o->name_range != f->name_range) return f->range;
+  } else if (const auto* f = full.as<py::For>()) {
+    const auto* o = outline.as<py::For>();
+    if (auto where = first_difference(o->body, f->body)) return where;
+    return first_difference(o->orelse, f->orelse);
+  } else if (const auto* f = full.as<py::While>()) {
+    const auto* o = outline.as<py::While>();
+    if (auto where = first_difference(o->body, f->body)) return where;
+    return first_difference(o->orelse, f->orelse);
+  } else if (const auto* f = full.as<py::If>()) {
+    const auto* o = outline.as<py::If>();
+    if (auto where = first_difference(o->body, f->body)) return where;
+    return first_in_parts(o->elif_else_clauses, f->elif_else_clauses);
+  } else if (const auto* f = full.as<py::With>()) {
+    return first_difference(outline.as<py::With>()->body, f->body);
+  } else if (const auto* f = full.as<py::Match>()) {
+    return first_in_parts(outline.as<py::Match>()->cases, f->cases);
+  } else if (const auto* f = full.as<py::Try>()) {
+    const auto* o = outline.as<py::Try>();
+    if (auto where = first_difference(o->body, f->body)) return where;
+    if (auto where = first_in_parts(o->handlers, f->handlers)) return where;
+    if (auto where = first_difference(o->orelse, f->orelse)) return where;
+    return first_difference(o->finalbody, f->finalbody);
+  }
+  return std::nullopt;
+}
+
+std::optional<py::TextRange> first_difference(py::StmtList outline, py::StmtList full) {
+  return first_in_list(outline, full, statement_difference);
+}
+
 // The indexer parses definitions as outlines: on every input that parse must give the full
-// one's verdict, the same first error and the same module-level statements. A difference stops
-// the check like a crash, which every differential test reports.
+// one's verdict, the same first error and the same module-level statements, down into the blocks
+// of `if`, `try` and the like, with the same names for the definitions. A difference stops the
+// check like a crash, which every differential test reports.
 void check_outline(
     const std::string& path, std::string_view text,
     const korvane::Result<korvane::python::ParsedModule, korvane::python::ParseError>& full) {
   auto outline = korvane::python::parse_module(text, korvane::python::ParseDepth::Outline);
-  bool same = outline.has_value() == full.has_value();
-  if (same && !full) {
-    same = outline.error().kind_text() == full.error().kind_text() &&
-           outline.error().range == full.error().range;
-  } else if (same) {
-    same = outline->body().size() == full->body().size();
-    for (size_t i = 0; same && i < full->body().size(); ++i) {
-      same = outline->body()[i]->kind == full->body()[i]->kind &&
-             outline->body()[i]->range == full->body()[i]->range;
-    }
-  }
-  if (!same) {
-    std::fprintf(stderr, "parse_check: the outline parse disagrees with the full one on %s\n",
-                 path.c_str());
+  std::optional<py::TextRange> where;
+  if (outline && full) {
+    where = first_difference(outline->body(), full->body());
+  } else if (outline.has_value() != full.has_value()) {
+    where = full ? outline.error().range : full.error().range;
+  } else if (outline.error().kind_text() != full.error().kind_text() ||
+             outline.error().range != full.error().range) {
+    where = full.error().range;
+  }
+  if (where) {
+    std::fprintf(stderr,
+                 "parse_check: the outline parse disagrees with the full one on %s at %u..%u\n",
+                 path.c_str(), where->start, where->end);
     std::abort();
   }
 }
